The music director's tests look at it frame by frame in only one long sequence, and no script steps in there. The cases for `wymus_muzyke` check the outcome after many frames, so a gong that starts too early passes unnoticed. No case asks for silence while action music plays.

Script variables should be set and unset between individually checked frames, including the frame on which each change takes effect. Requests that stop the music should be covered for plain, forced and `zabron_muzyke` calls. Existing checks must stay as strict, and the director itself must not change.

The director is a small state machine, and most of what can go wrong in it is a matter of which frame something happens on. `ASequenceOfFrames` is built for that: each row gives a level frame, a frame time and who is near, and states the file, the flags, the countdown and the calm time expected after `Update`. But the row type and the loop that runs it are both local to that one test, so no other test can describe a sequence in the same way.

The tests about script variables therefore fall back on counting loops. `KeepVariableHoldsTheActionMusic` runs 40 updates with `wymus_muzyke` set and looks at the file, the action flag and the calm time once, at the end. After the variable is unset it runs nine updates and looks only at the file.

The second loop has a real hole. At 0.25 s a frame, the comment there says eight frames bring calm to exactly 2.0 and the ninth to 2.25, which plays the gong. Suppose the director started the gong on the fifth frame, at 1.25 s. The gong is not action music, so it would most likely still be the current file four frames later, and the final comparison with `kGong` would pass. The test states an exact limit in words but does not enforce it.

With the new lines, the first eight updates after the release are each checked. For frame 5 the expected file is `kLevel01` and the expected calm time is 0.25 times 5, that is 1.25. A gong on that frame fails at once, and the message carries the frame number. The ninth update is run separately and the existing comparison with `kGong` follows it, so the limit is now held from both sides.

The 40 held frames get the same treatment. The three checks that stood after the loop move inside it, so they run on every frame, the last one included. Nothing is loosened by that, because the state after frame 40 is still checked with the same values. What becomes visible is a calm time that creeps up and is put back later, which a single look at the end can miss.

For the interplay of variables and frames I want the table form, not more loops. The row type moves out of `ASequenceOfFrames` to file scope and the loop becomes the fixture member `RunFrames`. The long sequence keeps its rows as they are and only hands them over. The checks in the loop are carried across one for one, including the rule that values below -100 leave a countdown or calm time unchecked and the rule that the stream loops exactly when the music counts as action music.

A row also needs a way to say what a script does at that moment. I considered two name fields, one for a variable to set and one for a variable to unset. A single optional function pointer called `before` is simpler and can hold any call a script makes. It comes last in `Frame` and defaults to `nullptr`, so the rows of the existing sequence need no change. It runs after the neighbourhood is placed and after any `Music_Stop`, directly before `Update`, so a variable set there must already count on that same frame.

The new sequence starts with `zabron_muzyke` set and an alarmed character near. After a frame of 0.5 s the countdown must still be 1.0. On the next frame the variable is unset and the countdown must read 0.5, and one frame later it reaches 0.0 and `kAlarm` plays. These numbers rest on what the long sequence already establishes, where an alarm brings the countdown from 1.0 to 0.5 and then to 0.0 in two frames of the same length.

Next `wymus_muzyke` is set and nobody is near for one frame of 2.5 s. Without the variable that frame alone exceeds the 2 s of calm, so the gong would play. With it, calm has to stay at 0.0 and `kAlarm` has to play on. The variable is then unset while an enemy is near, which must not start the calm time by itself. After that, one empty frame of 2.0 s gives exactly 2.0 and no gong, and another 0.25 s brings it.

The last part checks that the director can start again. Once the gong has ended, `zabron_muzyke` holds the countdown at 1.0 against a frame of a full second. When it is unset, another frame of one second takes the countdown to 0.0 and starts `kLevel01` within that same `Update`. I leave the countdown unchecked on the rows where no existing check fixes its value, as the long sequence does. I also do not set `zabron_muzyke` halfway through a running countdown, because whether the director then resets the value or merely holds it would have to be checked first.

The other gap is in `ActionMusicGivesWayOnlyToForceOrToTheForbidVariable`. All three cases ask for `kGong`, so they show which requests may replace the action loop, but none shows which may silence it. The header documents that a null name stops the music, and that while action music plays only a forced request or `zabron_muzyke` gets through. A plain null request during a fight must therefore leave `kLevel01` playing, while the other two must end it.

I replace the `replaced` flag with the requested file and the file expected afterwards. A boolean worked while the answer was always one of two names, but a stop adds a third outcome, the empty name. For the forced stop the case gives `nullptr` and expects `""`, with no action flag, `m_bPlaying` clear and `Music_IsPlaying` false. For the plain stop it expects `kLevel01` with all three on. The three older cases keep their meaning, and they also gain the check that `m_bPlaying` agrees with the sound manager.

The test for worlds outside the table already ends each seed with a forced null request, and its comment claims that this stops the loop and clears the action flag. Nothing verifies the claim, so two checks follow the call, one for `m_bActionLoop` and one for `Music_IsPlaying`. This covers the forced stop for loops picked at random as well, and it shows that each seed really leaves silence for the next.

`RunFrames` takes a `std::span`, so tables of any length can be passed without a count, and the file includes `<span>` for it. The game's frame header already uses that type, so the language version allows it. All of this stays inside the tests: no value that the director produces changes, and the frame times are quarters, halves and whole seconds, which floats hold exactly, so the comparisons do not depend on rounding.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,22 @@
     ClearCharacters();
     if (n != kNobody) Character(7, 1000.0f, n != kUnnoticed, n == kAlarmed);
 }
+
+// One game frame of a scripted sequence: what the director is given, and how it must stand after
+// that frame's Update.
+struct Frame {
+    const char* what;
+    int32_t levelFrame;
+    float dt;
+    Near near;
+    bool musicEnds; // the music found finished before this frame
+    const char* file;
+    bool playing, action, dark;
+    // Values below -100 (the tables use -999) mean the field is not checked on that frame.
+    float countdown, calm;
+    // What a script does on this frame, called directly before Update.
+    void (*before)() = nullptr;
+};
 
 // Reads false when there is no music thread or stream, for example after Music_Stop or StopMusic.
 bool StreamLoops() {
@@ -146,6 +163,35 @@
     // Sets a script variable by name, with nullptr as the second argument, as UnsetVariable is
     // called.
     void Set(const char* variable) { g_GameAI.SetVariable(variable, nullptr); }
+    // Runs one Update per row and checks the director after each of them.
+    void RunFrames(std::span<const Frame> frames) {
+        for (const Frame& f : frames) {
+            const std::string what = std::to_string(f.levelFrame) + " " + f.what;
+            g_MainGame.m_iLevelFrame = f.levelFrame;
+            g_Engine.m_fFrameTime = f.dt;
+            SetNear(f.near);
+            // The director sees the music as having ended when it finds it stopped at this Update.
+            if (f.musicEnds) g_SoundMgr.Music_Stop();
+            if (f.before) f.before();
+            g_MusicDirector.Update();
+            EXPECT_EQ(std::string(g_MusicDirector.m_szCurrentFile), f.file) << what;
+            EXPECT_EQ(g_MusicDirector.m_bPlaying != 0, f.playing) << what;
+            EXPECT_EQ(g_SoundMgr.Music_IsPlaying(), f.playing) << what;
+            EXPECT_EQ(g_MusicDirector.m_bActionLoop != 0, f.action) << what;
+            EXPECT_EQ(g_MusicDirector.m_bDark != 0, f.dark) << what;
+            if (f.countdown > -100) {
+                EXPECT_FLOAT_EQ(g_MusicDirector.m_fActionCountdown, f.countdown) << what;
+            }
+            if (f.calm > -100) {
+                EXPECT_FLOAT_EQ(g_MusicDirector.m_fCalmTime, f.calm) << what;
+            }
+            // The director's loops loop (and the gong does not): whenever music plays, the stream
+            // loops exactly when the director counts it as action music.
+            if (f.playing) {
+                EXPECT_EQ(StreamLoops(), f.action) << what;
+            }
+        }
+    }
 };
 
 // ---- Counting ---------------------------------------------------------------------
@@ -276,12 +322,16 @@
 TEST_F(MusicDirectorTest, ActionMusicGivesWayOnlyToForceOrToTheForbidVariable) {
     struct Case {
         const char* what;
+        const char* request; // nullptr asks for silence
         bool force, forbid;
-        bool replaced;
+        const char* file; // the current file afterwards, "" for none
     } cases[] = {
-        {"plain request", false, false, false},
-        {"forced request", true, false, true},
-        {"zabron_muzyke set", false, true, true},
+        {"plain request", kGong, false, false, kLevel01},
+        {"forced request", kGong, true, false, kGong},
+        {"zabron_muzyke set", kGong, false, true, kGong},
+        {"plain stop", nullptr, false, false, kLevel01},
+        {"forced stop", nullptr, true, false, ""},
+        {"stop with zabron_muzyke set", nullptr, false, true, ""},
     };
     for (const Case& c : cases) {
         // Variables and director are reset each case so that an earlier case's zabron_muzyke or
@@ -291,11 +341,13 @@
         SetNear(kAlerted);
         ASSERT_EQ(RunUntilActionMusic(), kLevel01) << c.what;
         if (c.forbid) Set("zabron_muzyke");
-        g_MusicDirector.PlayMusic(kGong, false, c.force);
-        EXPECT_EQ(std::string(g_MusicDirector.m_szCurrentFile), c.replaced ? kGong : kLevel01) << c.what;
-        // A replacing request clears the action flag; in every case some music is still playing.
-        EXPECT_EQ(g_MusicDirector.m_bActionLoop != 0, !c.replaced) << c.what;
-        EXPECT_TRUE(g_SoundMgr.Music_IsPlaying()) << c.what;
+        g_MusicDirector.PlayMusic(c.request, false, c.force);
+        const std::string expected = c.file;
+        EXPECT_EQ(std::string(g_MusicDirector.m_szCurrentFile), expected) << c.what;
+        // A request that gets through clears the action flag; music plays on unless it was a stop.
+        EXPECT_EQ(g_MusicDirector.m_bActionLoop != 0, expected == kLevel01) << c.what;
+        EXPECT_EQ(g_MusicDirector.m_bPlaying != 0, !expected.empty()) << c.what;
+        EXPECT_EQ(g_SoundMgr.Music_IsPlaying(), !expected.empty()) << c.what;
     }
 }
 
@@ -305,17 +357,7 @@
     // Lower case here and upper case in SetUp both lead to kLevel01, so the world lookup ignores
     // case.
     std::strcpy(g_Engine.m_szCurrentWorld, "worlds\\level_01.w");
-    struct Frame {
-        const char* what;
-        int32_t levelFrame;
-        float dt;
-        Near near;
-        bool musicEnds; // the music found finished before this frame
-        const char* file;
-        bool playing, action, dark;
-        // Values below -100 (the tables use -999) mean the field is not checked on that frame.
-        float countdown, calm; // below -100: not checked
-    } frames[] = {
+    const Frame frames[] = {
         {"before frame 280 nothing starts", 200, 0.25f, kUnnoticed, false, "", false, false, false, 1.0f,
          -999},
         {"the countdown runs", 280, 0.25f, kUnnoticed, false, "", false, false, false, 0.75f, -999},
@@ -344,32 +386,7 @@
     // Traced: the countdown falls by dt from frame 280 and returns to 1.0 when nobody is near.
     // Calm time grows by dt while nobody is near and does not reset when an enemy returns. At 2.0
     // the action loop goes on; at 2.5 the gong starts and calm goes back to 0.
-    for (const Frame& f : frames) {
-        const std::string what = std::to_string(f.levelFrame) + " " + f.what;
-        g_MainGame.m_iLevelFrame = f.levelFrame;
-        g_Engine.m_fFrameTime = f.dt;
-        SetNear(f.near);
-        // The director sees the music as having ended when it finds it stopped at this Update.
-        if (f.musicEnds) g_SoundMgr.Music_Stop();
-        g_MusicDirector.Update();
-        EXPECT_EQ(std::string(g_MusicDirector.m_szCurrentFile), f.file) << what;
-        EXPECT_EQ(g_MusicDirector.m_bPlaying != 0, f.playing) << what;
-        EXPECT_EQ(g_SoundMgr.Music_IsPlaying(), f.playing) << what;
-        EXPECT_EQ(g_MusicDirector.m_bActionLoop != 0, f.action) << what;
-        EXPECT_EQ(g_MusicDirector.m_bDark != 0, f.dark) << what;
-        if (f.countdown > -100) {
-            EXPECT_FLOAT_EQ(g_MusicDirector.m_fActionCountdown, f.countdown) << what;
-        }
-        if (f.calm > -100) {
-            EXPECT_FLOAT_EQ(g_MusicDirector.m_fCalmTime, f.calm) << what;
-        }
-        // The director's loops loop (and the gong does not).
-        if (f.playing) {
-            // Whenever music plays, the stream loops exactly when the director counts it as action
-            // music.
-            EXPECT_EQ(StreamLoops(), f.action) << what;
-        }
-    }
+    RunFrames(frames);
 }
 
 TEST_F(MusicDirectorTest, KeepVariableHoldsTheActionMusic) {
@@ -379,18 +396,46 @@
     // action loop playing.
     Set("wymus_muzyke");
     SetNear(kNobody);
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
         g_MusicDirector.Update();
-    EXPECT_EQ(std::string(g_MusicDirector.m_szCurrentFile), kLevel01);
-    EXPECT_TRUE(g_MusicDirector.m_bActionLoop);
-    EXPECT_EQ(g_MusicDirector.m_fCalmTime, 0.0f);
+        EXPECT_EQ(std::string(g_MusicDirector.m_szCurrentFile), kLevel01) << i;
+        EXPECT_TRUE(g_MusicDirector.m_bActionLoop) << i;
+        EXPECT_EQ(g_MusicDirector.m_fCalmTime, 0.0f) << i;
+    }
     // Without it the calm time runs out.
     g_GameAI.UnsetVariable("wymus_muzyke", nullptr);
     // At 0.25 s a frame, 8 frames bring calm to exactly 2.0, which is not enough; the ninth brings
     // it to 2.25 and plays the gong.
-    for (int i = 0; i < 9; ++i)
+    for (int i = 1; i <= 8; ++i) {
         g_MusicDirector.Update();
+        EXPECT_EQ(std::string(g_MusicDirector.m_szCurrentFile), kLevel01) << i;
+        EXPECT_FLOAT_EQ(g_MusicDirector.m_fCalmTime, 0.25f * float(i)) << i;
+    }
+    g_MusicDirector.Update();
     EXPECT_EQ(std::string(g_MusicDirector.m_szCurrentFile), kGong);
+}
+
+TEST_F(MusicDirectorTest, ScriptVariablesActOnTheFrameTheyChange) {
+    const Frame frames[] = {
+        {"forbidden: the alarm starts nothing", 1000, 0.5f, kAlarmed, false, "", false, false, false, 1.0f,
+         -999, [] { g_GameAI.SetVariable("zabron_muzyke", nullptr); }},
+        {"allowed: the countdown runs", 1001, 0.5f, kAlarmed, false, "", false, false, false, 0.5f, -999,
+         [] { g_GameAI.UnsetVariable("zabron_muzyke", nullptr); }},
+        {"the alarm loop", 1002, 0.5f, kAlarmed, false, kAlarm, true, true, false, 0.0f, 0.0f},
+        // Without the variable this one frame would be long enough for the gong.
+        {"kept: no calm counts", 1003, 2.5f, kNobody, false, kAlarm, true, true, false, -999, 0.0f,
+         [] { g_GameAI.SetVariable("wymus_muzyke", nullptr); }},
+        {"let go with an enemy near", 1004, 0.5f, kAlarmed, false, kAlarm, true, true, false, -999, 0.0f,
+         [] { g_GameAI.UnsetVariable("wymus_muzyke", nullptr); }},
+        {"calm counts from 0", 1005, 2.0f, kNobody, false, kAlarm, true, true, false, -999, 2.0f},
+        {"the gong", 1006, 0.25f, kNobody, false, kGong, true, false, false, -999, 0.0f},
+        {"the gong has ended", 1007, 0.25f, kNobody, true, kGong, false, false, false, 1.0f, -999},
+        {"forbidden again", 1008, 1.0f, kAlerted, false, kGong, false, false, false, 1.0f, -999,
+         [] { g_GameAI.SetVariable("zabron_muzyke", nullptr); }},
+        {"allowed: one frame is the whole countdown", 1009, 1.0f, kAlerted, false, kLevel01, true, true,
+         false, 0.0f, 0.0f, [] { g_GameAI.UnsetVariable("zabron_muzyke", nullptr); }},
+    };
+    RunFrames(frames);
 }
 
 TEST_F(MusicDirectorTest, ForbidVariableKeepsActionMusicFromStarting) {
@@ -424,6 +469,8 @@
         // A forced request with no file stops the loop and clears the action flag, so the next
         // seed's run starts from silence.
         g_MusicDirector.PlayMusic(nullptr, false, true);
+        EXPECT_FALSE(g_MusicDirector.m_bActionLoop) << seed;
+        EXPECT_FALSE(g_SoundMgr.Music_IsPlaying()) << seed;
     }
 }
 
